When a run of the scenario program goes wrong, the test says too little. A program that cannot be started, one that crashes and one that runs past the time limit all give the same "did not end by itself" message, and what it wrote on standard error is lost. A key that was not printed fails without its name.

Each of these three endings should be told apart, a missing key should be named, and a failed test should show the end of each run's standard error. A key printed without a value should count as printed.

The fixture's `run` starts the scenario program, waits up to 90000 ms and turns the outcome into a `ProgramRun`. When `waitForFinished` gives false, or the exit status is not `QProcess::NormalExit`, it kills the program, records "the program did not end by itself" and returns at once. That single branch covers three quite different situations, and the message is right for only one of them.

The three situations are a program file that cannot be started, a crash, and a program that is still running when the limit passes. For the first, `waitForFinished` returns false almost immediately, so the message suggests a hang that never happened. For a crash, `waitForFinished` returns true and only the exit status gives it away, and the program has in fact ended by itself. Whoever reads the failure starts looking in the wrong place.

The early return costs more than the wording. Standard output and standard error are read only after it, so a crashed run drops whatever the program wrote just before it died. The sanitizer check also comes after the return, so a report followed by an abort would not be shown. The text most likely to explain the failure is discarded exactly when it is needed.

The printed values have a similar weakness. `seen` is a plain `std::map`, and the checks probably read it with `at`. If the scenario never prints `title`, `seen.at("title")` throws `std::out_of_range`, GoogleTest reports an exception in the test body, and the text does not say which key was asked for. The exception also ends the body, so the remaining checks tell nothing.

I solve the second problem with a small class, `ScenarioValues`, that takes the map's place as the type of `seen`. Its `at` returns the stored value, or records a failure that names the key and returns "<not printed>". Keeping the name `at` means that checks written against the map go on reading the same way. The alternative is a separate accessor on `ProgramRun`, but then every check would have to move to it, and a forgotten one would keep the old behaviour.

A missing key must stay a failure even when the expected value is an empty string. If `at` returned an empty string quietly, a check that expects no user would pass without the scenario having printed anything. That is why `at` calls `ADD_FAILURE` itself and does not rely on the comparison to notice. For `seen.at("title")` the failure now reads: the scenario printed no "title". The checks after it still run, because nothing is thrown.

Naming the missing key exposes a flaw in how the lines are read. For the line "scenario: user op" the entry is "user op", `space` is 4, and the key is "user" with the value "op". For "scenario: user" without a trailing space, `space` is -1, and `entry.left(-1)` is an empty array. The value is then stored under an empty key, and a check on `user` would claim that it was never printed.

So the key becomes the whole entry when there is no space, and the value stays the empty string that the code already chooses for that case. "scenario: user" then yields the key "user" with an empty value, and "scenario: user op" yields what it yields today. The comparison with "box" uses the same key, so a line holding just that word counts as a box with an empty text.

For the endings I use a function, `howItEnded`, that looks at the `QProcess`. If its state is not `NotRunning`, the limit has passed and the message gives the limit in seconds. If the error is `QProcess::FailedToStart`, the message carries Qt's `errorString`. What remains is a crash. The limit becomes the constant `kRunLimitMs`, still 90000, so that the wait and the message cannot drift apart.

The order matters here. A program that is killed ends by a signal, and `QProcess` reports that as a crash as well. `run` therefore has to ask `howItEnded` before it calls `kill`, the reverse of the present order, in which the program is killed first and the failure recorded afterwards. I note this in the comment above the function, because swapping the two calls back would turn every timeout into an apparent crash.

After an abnormal end `run` no longer returns early. It reads both streams, collects the scenario lines printed so far and makes the sanitizer check, as it does for a normal end. `status` keeps its initial -2 in that case, because `exitCode` is taken only after a normal exit. The failure has already been recorded, so the extra values cannot make such a test pass.

Showing standard error is best done in one place. I could append it to every status check, but that repeats the same words in each case and is easily forgotten in the next one. Instead `run` keeps a short report per call, with the arguments, the status and the end of standard error, and `TearDown` records these reports if the test has failed. A test that passes prints nothing extra. `run` can no longer be `const`, since it stores the report in the fixture; the test bodies are not `const`, so they can still call it.

The report is cut to the last 4000 bytes, because a program that runs for 90 seconds may write a great deal and the cause is usually near the end. A sanitizer report is still recorded whole, as now. I use `ADD_FAILURE` in `TearDown` and not a plain print, so that the text becomes part of the test's recorded result. The extra entries appear only in a test that has failed already.

These paths are idle while the program is healthy, so they need cases of their own. One case uses `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` to pin down that a missing key is named, and that an empty value that was printed is no failure. The other gives `howItEnded` a path that does not exist, a shell that kills itself and a shell still waiting for input. The reports of `TearDown` and the key without a value have no case, since both need a real run that misbehaves.

@@ -1,5 +1,7 @@
 // The client program run whole, one process per case, with its command line: the scenario program beside
 // this one prints what became of the frame, then closes the program through the local channel's command.
+// The last cases check what a run that goes wrong tells.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -28,10 +30,45 @@
 using testsupport::fileBytes;
 using testsupport::writeBytes;
 
+// How long a run may take, and how much of its standard error a failed test shows.
+constexpr int kRunLimitMs = 90000;
+constexpr qsizetype kShownErrorBytes = 4000;
+
+// The values the scenario printed, by key.
+class ScenarioValues {
+public:
+    void set(const std::string& key, const std::string& value) { values_[key] = value; }
+    // The last value printed for the key. A key that was not printed fails the test by its name; the checks
+    // after it still run.
+    std::string at(const std::string& key) const {
+        const auto found = values_.find(key);
+        if (found != values_.end()) {
+            return found->second;
+        }
+        ADD_FAILURE() << "the scenario printed no \"" << key << "\"";
+        return "<not printed>";
+    }
+
+private:
+    std::map<std::string, std::string> values_;
+};
+
+// How a run without an exit status ended. Asked before the program is killed: a killed one looks crashed.
+std::string howItEnded(const QProcess& program) {
+    if (program.state() != QProcess::NotRunning) {
+        return "the program did not end within " + std::to_string(kRunLimitMs / 1000) + " s";
+    }
+    if (program.error() == QProcess::FailedToStart) {
+        return "the program could not be started: " + program.errorString().toStdString();
+    }
+    return "the program crashed";
+}
+
 // What the scenario printed, by key, with the program's exit status and standard output.
 struct ProgramRun {
+    // Stays -2 when the program did not end normally.
     int status = -2;
-    std::map<std::string, std::string> seen;
+    ScenarioValues seen;
     // The texts of the message boxes answered, in order.
     std::vector<std::string> boxes;
     QByteArray output;
@@ -44,7 +81,17 @@
         CmsUserStore().setLoginUserName(QStringLiteral("op"));
     }
 
-    ProgramRun run(const QStringList& arguments, int screenCount = 1, const char* variable = nullptr) const {
+    // A failed test also tells the end of each run's standard error, which often holds the cause.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        for (const std::string& report : runReports) {
+            ADD_FAILURE() << report;
+        }
+    }
+
+    ProgramRun run(const QStringList& arguments, int screenCount = 1, const char* variable = nullptr) {
         QProcess program;
         QProcessEnvironment environment = programtest::offscreenScreens(dataFolder.path(), screenCount);
         if (variable != nullptr) {
@@ -57,13 +104,13 @@
         program.start(QCoreApplication::applicationDirPath() + QStringLiteral("/pldconsole-scenario"),
                       arguments);
         ProgramRun result;
-        if (!program.waitForFinished(90000) || program.exitStatus() != QProcess::NormalExit) {
+        if (program.waitForFinished(kRunLimitMs) && program.exitStatus() == QProcess::NormalExit) {
+            result.status = program.exitCode();
+        } else {
+            ADD_FAILURE() << howItEnded(program);
             program.kill();
             program.waitForFinished();
-            ADD_FAILURE() << "the program did not end by itself";
-            return result;
-        }
-        result.status = program.exitCode();
+        }
         result.output = program.readAllStandardOutput();
         const QByteArray errors = program.readAllStandardError();
         for (const QByteArray& line : errors.split('\n')) {
@@ -71,12 +118,16 @@
                 const QByteArray entry = line.mid(10);
                 const qsizetype space = entry.indexOf(' ');
                 const std::string value = space < 0 ? std::string() : entry.mid(space + 1).toStdString();
-                result.seen[entry.left(space).toStdString()] = value;
-                if (entry.left(space) == "box") {
+                const std::string key = (space < 0 ? entry : entry.left(space)).toStdString();
+                result.seen.set(key, value);
+                if (key == "box") {
                     result.boxes.push_back(value);
                 }
             }
         }
+        runReports.push_back("run with \"" + arguments.join(QLatin1Char(' ')).toStdString() + "\", status " +
+                             std::to_string(result.status) + ", end of its standard error:\n" +
+                             errors.right(kShownErrorBytes).toStdString());
         if (testsupport::hasSanitizerReport(errors)) {
             ADD_FAILURE() << errors.toStdString();
         }
@@ -87,6 +138,8 @@
     // The program's working folder when not the program folder, and more of its environment.
     QString workingFolder;
     QProcessEnvironment moreEnvironment;
+    // One text per run, for TearDown.
+    std::vector<std::string> runReports;
 };
 
 struct PlacementCase {
@@ -304,4 +357,34 @@
     EXPECT_EQ(logLinesNamingTheTranslation(), 1);
 }
 
+// What a run that goes wrong tells; these cases do not start the client program.
+TEST(ScenarioRun, AKeyThatWasNotPrintedFailsByItsName) {
+    ProgramRun program;
+    program.seen.set("user", "");
+
+    EXPECT_EQ(program.seen.at("user"), "");
+    EXPECT_NONFATAL_FAILURE(program.seen.at("title"), "the scenario printed no \"title\"");
+}
+
+TEST(ScenarioRun, AnEndWithoutAStatusIsToldByItsKind) {
+    QProcess missing;
+    missing.start(QCoreApplication::applicationDirPath() + QStringLiteral("/no-such-program"), QStringList());
+    EXPECT_FALSE(missing.waitForFinished(kRunLimitMs));
+    EXPECT_EQ(howItEnded(missing).rfind("the program could not be started: ", 0), 0u) << howItEnded(missing);
+
+    QProcess crashed;
+    crashed.start(QStringLiteral("/bin/sh"),
+                  QStringList{QStringLiteral("-c"), QStringLiteral("kill -KILL $$")});
+    EXPECT_TRUE(crashed.waitForFinished(kRunLimitMs));
+    EXPECT_EQ(howItEnded(crashed), "the program crashed");
+
+    // Waits for a line that never comes.
+    QProcess waiting;
+    waiting.start(QStringLiteral("/bin/sh"), QStringList{QStringLiteral("-c"), QStringLiteral("read line")});
+    ASSERT_TRUE(waiting.waitForStarted());
+    EXPECT_EQ(howItEnded(waiting), "the program did not end within 90 s");
+    waiting.kill();
+    waiting.waitForFinished();
+}
+
 } // namespace
